SourceAudio keeps pitch, spatial blend and minimum distance in range only when they are set through its setters. Values from scene data skip those limits, so a source can start with a pitch of 4 or a minimum distance of 0. Values outside the limits should be brought into the setters' ranges whenever the source applies its settings, so that scene data and code obey the same rules. Setter results must not change.

The setters hold the only range checks for these three values. `Pitch(float)` clamps to -0.5..3 before it stores `_pitch`, and `SpatialBlend(float, float)` clamps the blend to 0..1 and keeps the minimum distance at 0.01 or more. `RefreshData` has no such step: it hands whatever `MakeSettings()` returns to the provider. The class also declares a `Fields` override, which is how scene data reaches a component. That path most likely writes the members directly, so a value from a scene file reaches the provider without passing a setter.

Take a source whose scene data gives `_pitch` as 4, `_spatialBlend` as 1.5 and `_minDistance` as 0. Under the present lines `RefreshData` leaves all three as they are. The engine source does not promise to correct them either: its header says that volume is clamped to 0..1, but it states no upper limit for pitch. The `SpatialBlend()` getter returns the raw 1.5, although the header describes placement as running from 0 to 1. With the limits applied in `RefreshData`, the members become 3, 1 and 0.01 before the settings are built, so the getter and the provider agree.

I prefer `RefreshData` to limiting only the copy that `MakeSettings()` returns. That would protect the provider, but `_spatialBlend` would keep its raw value and the getter would still report it. Calling the setters on loaded values is not safe either, because `Pitch(float)` dereferences `_currentProvider`, which may not exist while fields are being filled. `RefreshData` already tolerates a missing provider. I put the limiting ahead of that check, so the members are corrected whether or not a provider is there.

`SpatialBlend(float, float)` ends by calling `RefreshData`, so it can store its arguments as given and let that call limit them. Nothing runs between the assignments and the call, so `SpatialBlend(1.5, 0)` still ends with 1 and 0.01. `Pitch(float)` does not refresh. It therefore keeps its own clamp, through a small function that `RefreshData` shares, which means the numbers -0.5 and 3 stand in one place. `Pitch(5)` still stores 3 and passes 3 on. `AudioManager` calls the blend setter with blends of 0 and 1, and those are unaffected.

One consequence is noticeable. Once a source has refreshed, a scene dump of it will probably write the limited numbers instead of the out-of-range ones it was loaded with. The field names and the format do not change, and values already in range pass through untouched. A test should load a source with out-of-range scene data, wake it, and check that `Pitch()` gives 3 and `SpatialBlend()` gives 1, and that the engine source has a minimum distance of 0.01. It should also load in-range values, including the exact bounds -0.5 and 3, and check that they survive unchanged.

@@ -102,9 +102,15 @@
   _loop = value;
   _currentProvider->Loop(value);
 }
+// The ranges a source plays in, the same for values set in code and in scene data.
+static float LimitPitch(float pitch) { return std::clamp(pitch, -0.5f, 3.0f); }
+static float LimitSpatialBlend(float blend) { return std::clamp(blend, 0.0f, 1.0f); }
+// Kept above 0, so that there is always a full-level radius to fade from.
+static float LimitMinDistance(float distance) { return std::max(distance, 0.01f); }
+
 float SourceAudio::Pitch() { return _currentProvider->Pitch(); }
 void SourceAudio::Pitch(float value) {
-  _pitch = std::clamp(value, -0.5f, 3.0f);
+  _pitch = LimitPitch(value);
   _currentProvider->Pitch(_pitch);
 }
 float SourceAudio::Time() { return _currentProvider->Time(); }
@@ -112,8 +118,9 @@
 bool SourceAudio::IsPlaying() { return _currentProvider->IsPlaying(); }
 
 void SourceAudio::SpatialBlend(float blend, float minDistance) {
-  _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
-  _minDistance = std::max(minDistance, 0.01f);
+  // RefreshData brings both into range before it applies them.
+  _spatialBlend = blend;
+  _minDistance = minDistance;
   RefreshData();
 }
 
@@ -139,6 +146,11 @@
 }
 
 void SourceAudio::RefreshData() {
+  // Scene data fills the fields without passing the setters, so the limits are
+  // applied to the fields themselves: the getters then agree with what plays.
+  _pitch = LimitPitch(_pitch);
+  _spatialBlend = LimitSpatialBlend(_spatialBlend);
+  _minDistance = LimitMinDistance(_minDistance);
   if (_currentProvider) _currentProvider->RefreshSettings(MakeSettings());
 }
 
